A joystick axis that is not being read from the stick can still show a deflection. When joy_SetAxes leaves out an axis that was in use, its value in Joystick stays at the last position read, so a rudder held over at the switch stays over. When the mask asks for z or r on a stick whose capabilities lack that axis, whatever position comes back is scaled as if it were real. In both cases the axis should read 0, so the controls never act on a deflection nobody is giving. Axes the stick has must read as they do today.

The values that matter here are axis_x, axis_y, axis_z and axis_r in Joystick. joy_ReadAxes writes each of them only when its bit is in Joystick.axis_mask, and joy_SetAxes changes that mask and the read flags without touching the values. An axis that leaves the mask therefore keeps whatever the last read put there, and no later call to joy_ReadAxes corrects it while the bit stays out of the mask.

The second gap is in what joy_ReadAxes asks for. It passes Joystick.read_flags on as they are, and those come straight from the mask. The system's capability record in g_caps has JOYCAPS_HASZ and JOYCAPS_HASR bits that say whether the stick has those two axes, but neither function consults them. A request for r on a stick without r goes through, and the resulting g_pos.r is scaled like any other position.

Two examples show the effect. Suppose the mask holds x, y and r, and the last read left axis_r at 512. After joy_SetAxes(JOY_AXIS_X | JOY_AXIS_Y), axis_r is still 512 today, and it stays 512 through every following read. With the new behaviour joy_SetAxes sets it to 0 at once, while axis_x and axis_y keep their values until the next read.

For the missing axis, take a stick without JOYCAPS_HASR, with centre_r at 32767 and scale_r at 2048, and suppose the device answers 0 for r. The offset is -32767, and scaled multiplies it by 2048 and shifts right by 16, which gives -1024. That is a full deflection on an axis that does not exist. In the new version r is not requested from such a stick and axis_r is 0, whatever the device would have answered. What a backend returns for a missing axis probably varies, so I prefer not to depend on it.

For the dropped axis I want the clearing in joy_SetAxes, because that is the moment the axis stops being live. Clearing everything outside the mask on each joy_ReadAxes would also work, but the old value would then survive until the next read. level.cpp calls joy_SetAxes with a computed mask, so the set of axes does change while the program runs. Whether the flight code checks the mask before it uses axis_r still has to be checked, but the block should be right either way.

For the missing axis, one alternative is to strip the bit from axis_mask inside joy_SetAxes. I decide against it because axis_mask is a field of a public struct, and other code may reasonably expect to find there the mask it passed in. The decision also belongs to the read, where g_caps describes the device being asked. So axis_mask and read_flags keep their present values, and joy_ReadAxes narrows only the flags it sends.

This also lets joy_ReadAxes treat all its empty cases alike. Today it zeroes g_pos when there is no joystick, and it copies four centres into g_pos when a read fails, so that the scaling comes out at 0. I can instead work out which axes of the mask the read really gives: none without a joystick, none after a failed read, and otherwise those the stick has. The given axes are scaled as now and the remaining axes of the mask are set to 0. A failed read still gives 0 on each axis of the mask, since a position equal to its centre scales to 0 in the present code too.

Two small helpers in the anonymous namespace are enough. One turns g_caps.caps into axis mask bits, and the other sets the chosen axis values to 0, which both joy_SetAxes and joy_ReadAxes need. x and y always count as present, because the capability flags have no bits for them. The scale factors are left alone, so an axis the stick has is computed with exactly the same expression as before.

Some orderings deserve a thought. Calling joy_SetAxes again with the same mask clears nothing that is in use, so a held stick does not jump. An axis that comes back into the mask starts at 0 and takes its real position at the next read. g_pos may now hold old axis positions after a failed read, but that is harmless, because joy_ReadAxes uses a position only for an axis that the current read gave.

Tests with the fake joystick should pin both cases. One reads a deflected r, drops r from the mask and expects axis_r to be 0 while axis_x is unchanged, both before and after another read. The other clears JOYCAPS_HASR in the fake's caps, sets its r position to 0, asks for r and expects axis_r to be 0 and axis_mask still to contain JOY_AXIS_R. A failing device should still give 0 on the axes in the mask.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kJoystickId = 0;
 
+// The axes that the stick has, as axis mask bits: x and y always, z and r
+// when its capabilities name them.
+uint32_t axes_present() {
+    uint32_t axes = JOY_AXIS_X | JOY_AXIS_Y;
+    if (g_caps.caps & JOYCAPS_HASZ) axes |= JOY_AXIS_Z;
+    if (g_caps.caps & JOYCAPS_HASR) axes |= JOY_AXIS_R;
+    return axes;
+}
+
 int32_t scale_for(uint32_t range, uint32_t centre) {
     return (int32_t)(range << 16) / (int32_t)centre;
 }
@@ -22,6 +31,14 @@
 int32_t scaled(uint32_t position, uint32_t centre, int32_t scale) {
     int64_t offset = (int64_t)position - (int64_t)centre;
     return (int32_t)((offset * scale) >> 16);
+}
+
+// Sets the given axes to 0, the value of a centred axis.
+void clear_axes(uint32_t axes) {
+    if (axes & JOY_AXIS_X) Joystick.axis_x = 0;
+    if (axes & JOY_AXIS_Y) Joystick.axis_y = 0;
+    if (axes & JOY_AXIS_Z) Joystick.axis_z = 0;
+    if (axes & JOY_AXIS_R) Joystick.axis_r = 0;
 }
 }  // namespace
 
@@ -56,28 +73,28 @@
 void joy_SetAxes(uint32_t mask) {
     Joystick.axis_mask = mask;
     Joystick.read_flags = mask & (JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR);
+    // An axis outside the mask is not read again: it must not keep the
+    // deflection it had when it was last read.
+    clear_axes(~mask);
 }
 
 void joy_MapButton(uint32_t bit_index, uint32_t key_code) { Joystick.button_key[bit_index & 7] = key_code; }
 
 void joy_ReadAxes() {
-    if (Joystick.no_joystick) {
-        g_pos = PlatJoyInfo{};
-    } else {
-        g_pos.flags = Joystick.read_flags | JOY_RETURNCENTERED | JOY_USEDEADZONE;
-        if (plat_JoyGetPosEx(kJoystickId, &g_pos) != JOYERR_NOERROR) {
-            // A failed read reads as centred.
-            g_pos.x = Joystick.centre_x;
-            g_pos.y = Joystick.centre_y;
-            g_pos.z = Joystick.centre_z;
-            g_pos.r = Joystick.centre_r;
-        }
+    // The axes of the mask that this read gives: none without a stick or
+    // when the read fails, and never one that the stick lacks.
+    uint32_t given = 0;
+    if (!Joystick.no_joystick) {
+        uint32_t present = axes_present();
+        g_pos.flags = (Joystick.read_flags & present) | JOY_RETURNCENTERED | JOY_USEDEADZONE;
+        if (plat_JoyGetPosEx(kJoystickId, &g_pos) == JOYERR_NOERROR) given = Joystick.axis_mask & present;
     }
-    uint32_t mask = Joystick.axis_mask;
-    if (mask & JOY_AXIS_X) Joystick.axis_x = scaled(g_pos.x, Joystick.centre_x, JoyScales.scale_x);
-    if (mask & JOY_AXIS_Y) Joystick.axis_y = scaled(g_pos.y, Joystick.centre_y, JoyScales.scale_y);
-    if (mask & JOY_AXIS_Z) Joystick.axis_z = scaled(g_pos.z, Joystick.centre_z, JoyScales.scale_z);
-    if (mask & JOY_AXIS_R) Joystick.axis_r = scaled(g_pos.r, Joystick.centre_r, JoyScales.scale_r);
+    // The other axes of the mask read as centred.
+    clear_axes(Joystick.axis_mask & ~given);
+    if (given & JOY_AXIS_X) Joystick.axis_x = scaled(g_pos.x, Joystick.centre_x, JoyScales.scale_x);
+    if (given & JOY_AXIS_Y) Joystick.axis_y = scaled(g_pos.y, Joystick.centre_y, JoyScales.scale_y);
+    if (given & JOY_AXIS_Z) Joystick.axis_z = scaled(g_pos.z, Joystick.centre_z, JoyScales.scale_z);
+    if (given & JOY_AXIS_R) Joystick.axis_r = scaled(g_pos.r, Joystick.centre_r, JoyScales.scale_r);
 }
 
 void joy_ReadButtons() {
